BuildTree gives up on an NTFS volume whose boot sector passes the soundness check but holds damaged geometry, so that neither $MFT nor $MFTMirr is where it says. The backup boot sector is consulted only when the first one is unreadable or unsound, although an intact backup may still lead to the files. When a sound boot sector leads to no $MFT record, the backups should be tried too, including the one just past the volume's own sector count, because the device may extend beyond the volume. The log should say why a backup was used.

BuildTree accepts a boot sector on two conditions: ReadSectors succeeds and SetIfValid approves the bytes. That verdict goes into bBootOk, and the backups are read only while bBootOk is false. Once it is true, the clusters of $MFT and $MFTMirr go straight to BuildExistingVolume. If no $MFT record is at either cluster, the result is null and no other boot sector is consulted.

The weakness is that SetIfValid judges the form of the sector, not whether its values are right for this volume. A damaged sectors-per-cluster field can still hold an allowed value. That single field shifts both $MFT and $MFTMirr, so the mirror does not help either. The backup exists for exactly this kind of damage, but today only a failed read or a failed form check leads to it.

Take a partition starting at sector 2048 with 8 sectors per cluster, $MFT at cluster 100 and $MFTMirr at cluster 2. Record 0 is at 100 x 8 + 2048 = 2848, and its copy is at 2064. If the field reads 16, the same clusters point to sectors 3648 and 2080. Assuming neither holds a $MFT record, the present lines set bBootOk to true, skip the backups and return null. With the new lines, the first boot sector is refused because LocateMFT finds nothing through it. An intact backup with the value 8 then leads to sector 2848, and the build goes on from there.

I want the acceptance test to be whether the boot sector leads to $MFT. A local lambda, tryBootSector, reads a sector, checks its form, puts its cluster size into m_Partition and asks LocateMFT for $MFT and then for the mirror. The header declares LocateMFT as returning null unless the record there is a valid $MFT record, so a boot sector is not believed on its own word. This also matters for the backups, since a stray NTFS boot sector at one of the guessed positions is refused unless a $MFT record really is where it points.

The obvious alternative is to call BuildExistingVolume for each boot sector until one returns a tree. I reject it because its null is ambiguous: the header documents null for a volume where nothing was found and for a build cancelled while reading, as well as for a missing $MFT. Retrying on every null could read a whole $MFT again, or carry on after the user has cancelled. Choosing the boot sector first means that the build still runs once. The price is that record 0 is looked up twice on a healthy volume, which is one small extra read, plus those of the extension records when $MFT has an attribute list. Passing the located record along would need a different private signature in the header, and I don't think those reads justify it.

The backup positions need one addition. Today they are the last and the middle sector of the range from ullStartSector to the device's end. If the device extends past the volume, neither has to be the volume's own backup. A sound boot sector also gives a sector count, and NTFS keeps the copy right after that many sectors. With a start of 2048, 10000 sectors up to the device's end and a count of 4000, the order becomes 6048, then 12047, then 7048. The count may itself be damaged, so the two existing positions stay as further candidates.

That extra position is used only when the count is less than m_ullSectorCount - 1. This keeps it on the device and avoids reading the last sector twice when both positions coincide. For 1000 sectors from 2048 and a count of 999, the list is just 3047 and 2548, as it is now. If the first boot sector is unsound, there is no count to trust and the list is also those two. A device of unknown size still gets no backup attempts.

When $MFT is really gone, the backup is usually identical to the boot sector. Searching again from the same bytes would only repeat reads on a disk that may be failing, so tryBootSector compares the new sector with the last sound one kept in dbr and refuses a match. A record size of zero now counts as a refusal as well, so it moves on to the next candidate. That makes the later zero check and the later assignment of m_bySectorsPerCluster redundant.

The log message must not call a sound sector unsound. bStartSound records the state before the backups are read, and the message says either that the boot sector leads to no $MFT or, with the present wording, that it is unreadable or unsound.

A test should damage the cluster size in the first boot sector, leave the backup intact and expect the same tree as from the undamaged image. It should do so once with the backup in the device's last sector and once with extra sectors after it. A third case should ruin both record 0 and its mirror under identical boot sectors and expect null.

@@ -1,6 +1,7 @@
 /*
  * Builds the directory tree of an NTFS volume whose boot sector and $MFT can still be read.
- * BuildTree reads the boot sector, or a backup copy of it. BuildExistingVolume then finds record 0
+ * BuildTree reads the boot sector, or a backup copy of it when the first is unsound or leads to no
+ * $MFT. BuildExistingVolume then finds record 0
  * of $MFT, or its copy in $MFTMirr, reads the label from record 3 and works out which clusters are
  * in use. ReadFileRecords passes $MFT's runs through a fixed-size chunk, and ProcessChunk turns
  * the folders and unused records in it into record items; live files only add their clusters to
@@ -84,8 +85,8 @@
 }
 
 // The partition runs from ullStartSector to the device's end until the boot sector narrows the
-// volume. Returns null when there is no device, no sound boot sector, a zero record size, or no
-// tree.
+// volume. Returns null when there is no device, no boot sector (backups included) that leads to a
+// $MFT record, or no tree.
 CFileSystemNode* CNTFSTreeBuilder::BuildTree(uint64_t ullStartSector, IStorageDevice* pDevice, int32_t nReserved)
 {
     m_pRoot = nullptr;
@@ -105,34 +106,57 @@
 
     CByteBuffer boot(kBootBufferBytes, 0);
     CNTFSDBR dbr;
-    bool bBootOk =
-        pDevice->ReadSectors(boot.data(), ullStartSector, 1) && dbr.SetIfValid(boot.data(), STORAGE_UNIT_BYTES);
-    // Backups are tried only when the device size is known, because both positions are derived
-    // from it. For example, start 2048 with 1000 sectors tries sector 3047 and then sector 2548.
+    bool bSound = false; // dbr holds a sound boot sector, the last one read
+    // True when the boot sector at ullSector is sound and a $MFT record lies where it places $MFT
+    // or $MFTMirr; dbr and the cluster size in m_Partition are then those of this boot sector.
+    auto tryBootSector = [&](uint64_t ullSector) {
+        if (!pDevice->ReadSectors(boot.data(), ullSector, 1))
+            return false;
+        // The same bytes as those just refused would only lead to the same clusters again.
+        if (bSound && memcmp(boot.data(), dbr.GetBytes(), STORAGE_UNIT_BYTES) == 0)
+            return false;
+        if (!dbr.SetIfValid(boot.data(), STORAGE_UNIT_BYTES))
+            return false;
+        bSound = true;
+        // With a zero record size no record can be located.
+        const uint32_t nBytes = dbr.GetFileRecordSize();
+        if (nBytes == 0)
+            return false;
+        m_Partition.m_bySectorsPerCluster = dbr.GetSectorsPerCluster();
+        CMFTRecordInfo* pMFT = LocateMFT(dbr.GetMFTCluster(), nBytes);
+        if (pMFT == nullptr)
+            pMFT = LocateMFT(dbr.GetMFTMirrCluster(), nBytes);
+        const bool bFound = pMFT != nullptr;
+        delete pMFT;
+        return bFound;
+    };
+    bool bBootOk = tryBootSector(ullStartSector);
+    const bool bStartSound = bSound;
+    // Backups are tried only when the device size is known, because it bounds or gives their
+    // positions. For example, start 2048 with 1000 sectors tries sector 3047 and then sector 2548.
     if (!bBootOk && ullTotal != UINT64_MAX && m_Partition.m_ullSectorCount > 1) {
         // The backup boot sector: the volume's last sector (NTFS counts one sector less than its
         // partition and keeps the copy there), or its middle sector (Windows NT 3.51 and 4).
-        const uint64_t aullBackups[] = {ullStartSector + m_Partition.m_ullSectorCount - 1,
-                                        ullStartSector + m_Partition.m_ullSectorCount / 2};
-        for (uint64_t ullBackup : aullBackups) {
-            bBootOk =
-                pDevice->ReadSectors(boot.data(), ullBackup, 1) && dbr.SetIfValid(boot.data(), STORAGE_UNIT_BYTES);
+        std::vector<uint64_t, CEngineAllocator<uint64_t>> backups;
+        // The device may reach past the volume: a sound boot sector's own count comes first.
+        if (bStartSound && dbr.GetTotalSectors() < m_Partition.m_ullSectorCount - 1)
+            backups.push_back(ullStartSector + dbr.GetTotalSectors());
+        backups.push_back(ullStartSector + m_Partition.m_ullSectorCount - 1);
+        backups.push_back(ullStartSector + m_Partition.m_ullSectorCount / 2);
+        for (uint64_t ullBackup : backups) {
+            bBootOk = tryBootSector(ullBackup);
             if (bBootOk) {
-                LogInfo("NTFS boot sector at sector %" PRIu64
-                        " is unreadable or unsound; the backup boot sector at sector %" PRIu64 " is used\n",
-                        ullStartSector, ullBackup);
+                LogInfo("NTFS boot sector at sector %" PRIu64 " %s; the backup boot sector at sector %" PRIu64
+                        " is used\n",
+                        ullStartSector, bStartSound ? "leads to no $MFT" : "is unreadable or unsound", ullBackup);
                 break;
             }
         }
     }
     if (!bBootOk)
         return nullptr;
-    // A zero record size would make every sector-per-record division below meaningless, so the
-    // build stops.
+    // Not zero: tryBootSector refuses such a boot sector.
     const uint32_t nRecordBytes = dbr.GetFileRecordSize();
-    if (nRecordBytes == 0)
-        return nullptr;
-    m_Partition.m_bySectorsPerCluster = dbr.GetSectorsPerCluster();
     // The volume as its boot sector gives it, as far as the device reaches.
     m_ullVolumeSectors = std::min<uint64_t>(dbr.GetTotalSectors(), m_Partition.m_ullSectorCount);
     m_pRoot = BuildExistingVolume(nRecordBytes, dbr.GetMFTCluster(), dbr.GetMFTMirrCluster());
